The copy tests in the durable files suite each spell out the same card by hand: a source file, then either an empty card folder or an old file under the target's name. The two tests of a copy that does not succeed also repeat the check that the folder is as it was, and the target's file name is written out again in each folder listing. A change to that layout has to be made in several places that can drift apart. State the layout, the file name and the untouched-folder check once, with every present check still made.

Three tests exercise win_copy_file_a, and they share a starting layout that none of them shares in code. The success test and the part-way failure test both write kSource and then branch on failIfExists, calling makeDir on kCardFolder for TRUE and writing "old" to kCopyUtf8 for FALSE. The five lines of that branch are identical in both. The refusal test writes the same two files directly, because it always wants an old target.

The end of the tests repeats itself too. The failure test builds a vector named left, which is empty for a new file and holds one name when replacing, compares it with the folder's listing, and then reads the old bytes when there were any. The refusal test makes the same comparison and the same read for the case with an old target. The literal " 00001.mp3" after kRecordUtf8 stands in kCopyUtf8 and again in three listing checks, so a different file name means four matching corrections.

The cost is mostly one of reading and drift. Someone comparing the success and failure tests has to check line by line that the two start from the same card, and if one setup is altered alone, the tests quietly stop describing the same situation. I want the starting layout to be a single statement, and "nothing changed on the card" to be another.

So I add prepareCopy, which writes the source bytes and then either the old target or the bare folder, and expectCardUntouched, which checks the listing and the old bytes. Both sit right after the path constants they use. A new constant kCopyNameUtf8 holds the file name, and kCopyUtf8 is built from it, so the listing checks and the path can no longer disagree.

The parameter of both helpers deserves some thought. Passing failIfExists straight through would suit the two loops, but it would read wrongly in the refusal test, where the call passes TRUE while an old file is in place. What the helpers need to know is whether an old target exists, not what the copy is told to do about it. I therefore take a bool named oldTarget; the loops pass !failIfExists and the refusal test passes true.

With failIfExists set to FALSE, the failure test today writes 200000 bytes to kSource and "old" to kCopyUtf8, and expects the listing to hold the single name "Запись 00001.mp3" and the file to read "old". Under the new lines !failIfExists is true, so prepareCopy writes the same two files and expectCardUntouched expects the same one name and the same bytes. With TRUE, both versions create only the folder, expect an empty listing and skip the read, since there is no old file to look at.

I considered merging the three tests into one table of cases, as a list of flags and expected outcomes would allow. They check different things, though: one inspects the sync entries and their notes, one runs the copy under a cFileSizeLimit, and one expects ERROR_FILE_EXISTS exactly. A merged body would be full of branches and harder to follow than what is there. A fixture class is also possible, but the loops want a fresh cTempDeviceRoot in each pass, so plain functions that take the root fit better.

Order matters in two places. The setup has to run before the cSyncRecorder is created, and in the failure test also before the size limit applies, because only the copy is meant to meet that limit. Each prepareCopy call stands exactly where the old setup stood, so both remain true. cTempDeviceRoot's writeFile and makeDir are const members, so the helpers can take the root by const reference.

There is one small difference in what a failing run prints. A broken expectation inside expectCardUntouched is reported at the helper's line instead of the test's own line. The test name is still printed, and in the loops SCOPED_TRACE adds which pass it was, so the origin stays clear. The refusal test also gains the message "no half copy, under any name" on its listing check, which is just as true there. I use EXPECT macros in the helper, as the present lines do, so a wrong listing does not prevent the read of the old bytes.

The success test keeps its own listing check and does not use expectCardUntouched, because after a successful copy the target holds the new frames and not "old"; only the name in that check comes from the constant. No new test is needed, since the behaviour under test is the same. What has to remain pinned is that a failed or refused copy leaves the folder's listing and the old file's bytes as they were, and both checks are still made in each case that makes them today.

@@ -177,7 +177,31 @@
 const std::string kSource = "/Internal Card/RUNTIME/RECORDS/source.mp3";
 const std::string kCardFolder = "/External Card/RECORDS1";
 const std::string kCopy = kCardFolder + "/" + kRecordCp1251 + " 00001.mp3";
-const std::string kCopyUtf8 = kCardFolder + "/" + kRecordUtf8 + " 00001.mp3";
+const std::string kCopyNameUtf8 = kRecordUtf8 + " 00001.mp3";
+const std::string kCopyUtf8 = kCardFolder + "/" + kCopyNameUtf8;
+
+// Puts the source of a copy in place and readies the card folder: with an old file under the
+// target's name when `oldTarget`, else empty.
+void prepareCopy(const cTempDeviceRoot& root, const std::string& sourceBytes, bool oldTarget)
+{
+  root.writeFile(kSource, sourceBytes);
+  if (oldTarget) {
+    root.writeFile(kCopyUtf8, "old");
+  } else {
+    // The folder is there in both cases, so that they differ only in whether the name is taken.
+    root.makeDir(kCardFolder);
+  }
+}
+
+// Checks that a copy that did not succeed left the card folder as prepareCopy made it: the old
+// file whole when there was one, and no other entry, whatever its name.
+void expectCardUntouched(const cTempDeviceRoot& root, bool oldTarget)
+{
+  const std::vector<std::string> names = oldTarget ? std::vector<std::string>{kCopyNameUtf8}
+                                                   : std::vector<std::string>{};
+  EXPECT_EQ(namesIn(root.hostPath(kCardFolder)), names) << "no half copy, under any name";
+  if (oldTarget) EXPECT_EQ(root.readFile(kCopyUtf8), "old");
+}
 
 // Each pass pairs the flag with a matching start: TRUE with no target, FALSE with an old one to
 // replace.
@@ -187,12 +211,7 @@
     SCOPED_TRACE(failIfExists ? "a new file" : "replacing");
     cTempDeviceRoot root;
     const std::string frames(100000, 'f');
-    root.writeFile(kSource, frames);
-    if (failIfExists) {
-      root.makeDir(kCardFolder);
-    } else {
-      root.writeFile(kCopyUtf8, "old");
-    }
+    prepareCopy(root, frames, !failIfExists);
     // The callback runs at each sync and its answer is kept as that entry's note, which shows what
     // the target's name held at that moment and not just at the end.
     cSyncRecorder recorder([&] { return root.exists(kCopyUtf8) ? root.readFile(kCopyUtf8) : "<none>"; });
@@ -210,7 +229,7 @@
     EXPECT_EQ(syncs[1].hostPath, root.hostPath(kCardFolder));
     EXPECT_EQ(syncs[1].note, frames);
     // The name used while copying must be gone, leaving the target as the folder's only entry.
-    EXPECT_EQ(namesIn(root.hostPath(kCardFolder)), std::vector<std::string>{kRecordUtf8 + " 00001.mp3"});
+    EXPECT_EQ(namesIn(root.hostPath(kCardFolder)), std::vector<std::string>{kCopyNameUtf8});
   }
 }
 
@@ -219,12 +238,7 @@
   for (const BOOL failIfExists : {TRUE, FALSE}) {
     SCOPED_TRACE(failIfExists ? "a new file" : "replacing");
     cTempDeviceRoot root;
-    root.writeFile(kSource, std::string(200000, 'f'));
-    if (failIfExists) {
-      root.makeDir(kCardFolder);
-    } else {
-      root.writeFile(kCopyUtf8, "old");
-    }
+    prepareCopy(root, std::string(200000, 'f'), !failIfExists);
     cSyncRecorder recorder;
     {
       // The source of 200000 bytes is written before the limit applies, so only the copy meets it,
@@ -237,10 +251,7 @@
     // the caller would see a failure without a cause.
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(recorder.syncs().empty()) << "nothing of a failed copy is made lasting";
-    const std::vector<std::string> left = failIfExists ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{kRecordUtf8 + " 00001.mp3"};
-    EXPECT_EQ(namesIn(root.hostPath(kCardFolder)), left) << "no half copy, under any name";
-    if (!failIfExists) EXPECT_EQ(root.readFile(kCopyUtf8), "old");
+    expectCardUntouched(root, !failIfExists);
   }
 }
 
@@ -250,14 +261,12 @@
 {
   cTempDeviceRoot root;
   cRecordingReporter reporter;
-  root.writeFile(kSource, "frames");
-  root.writeFile(kCopyUtf8, "old");
+  prepareCopy(root, "frames", true);
   cSyncRecorder recorder;
   EXPECT_FALSE(win_copy_file_a(kSource.c_str(), kCopy.c_str(), TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_TRUE(recorder.syncs().empty());
-  EXPECT_EQ(namesIn(root.hostPath(kCardFolder)), std::vector<std::string>{kRecordUtf8 + " 00001.mp3"});
-  EXPECT_EQ(root.readFile(kCopyUtf8), "old");
+  expectCardUntouched(root, true);
 }
 
 TEST(DurableFiles, ANewFolderAndAWrittenTextAreNamedOnTheMedium)
